When the inventory library fails to resolve a batch of MSI conditions, MsiConditionCache::Run throws and leaves the merge module open in the library. Once the module has been opened, it should be closed however Run ends, so that a retry starts from a closed library.

Run opens the merge module with PathsOpen, adds the pending texts, calls PathsRun, evaluates each text and calls PathsClose as its last statement. When PathsRun returns a nonzero code, Run throws WsStatus(kWsMsiRun) before it reaches that statement, so a successful PathsOpen has no matching PathsClose. The same happens if anything else throws between the two calls, for example an allocation while a result is stored. Since pending_ is unchanged after a failed run, a later Run gets past the pending_.empty() check and opens the module a second time on top of the first. How the library takes that still has to be checked, but the calls are clearly unbalanced.

A PathsClose call just before the kWsMsiRun throw would cover that one exit and leave the exceptions from the loops uncovered. I prefer a small scope object in the anonymous namespace whose destructor calls PathsClose. It is declared directly after the PathsOpen check, so a failed open still throws kWsMsiOpen without a close. On the successful path the destructor runs when Run returns, which keeps the close after pending_.clear(). Copying is deleted, because a copy would close the library twice. A destructor must not throw, and PathsClose probably never does, as it only forwards to the library.

Take one pending text, `VersionNT >= 601`, with PathsOpen returning 0 and PathsRun returning 5. At present the library sees open, add and run, and the caller gets kWsMsiRun with the module still open. With the scope object the library sees open, add, run and close, and the caller gets the same kWsMsiRun with the text still pending. If PathsOpen returns 1 instead, the caller gets kWsMsiOpen and PathsClose is not called, before and after.

A test should pin down one close after a failed PathsRun, no close after a failed PathsOpen, and exactly one close after a successful batch. It should also check that the text is still pending after the failed run, and that a second Run then opens and closes the module once more. The command-line tool calls Run through MsiConditions() and needs no change, because the signature and the thrown statuses stay as they are.

@@ -73,6 +73,16 @@
   return std::make_unique<PackageInfo>(key, status, version, true, version, true);
 }
 
+// Closes the library's MSI condition batch when the scope ends, by return or by exception. Declare
+// it only after PathsOpen has succeeded.
+class PathsCloser {
+ public:
+  PathsCloser() = default;
+  PathsCloser(const PathsCloser&) = delete;
+  PathsCloser& operator=(const PathsCloser&) = delete;
+  ~PathsCloser() { InventoryLibrary::PathsClose(); }
+};
+
 }  // namespace
 
 // ---- MsiConditionCache ----
@@ -96,6 +106,8 @@
 
   // A failed open throws before any text is added, leaving pending_ as it was.
   if (InventoryLibrary::PathsOpen(path_) != 0) throw WsStatus(kWsMsiOpen);
+  // From here on every way out closes the module again.
+  PathsCloser closer;
   for (const WsString& text : pending_) {
     const int rc = InventoryLibrary::AddRequestedPaths(text);
     // A failed add is logged and the batch goes on; that text is still evaluated below.
@@ -107,7 +119,8 @@
       LogError(message + number);
     }
   }
-  // A failed run throws with pending_ unchanged.
+  // A failed run throws with pending_ unchanged and the module closed, so a later Run can open it
+  // and try the same texts again.
   if (InventoryLibrary::PathsRun() != 0) throw WsStatus(kWsMsiRun);
   for (const WsString& text : pending_) {
     const int result = InventoryLibrary::EvaluateCondition(text);
@@ -120,7 +133,6 @@
   }
   // The batch is done, so a later Run with no new text returns at once.
   pending_.clear();
-  InventoryLibrary::PathsClose();
 }
 
 bool MsiConditionCache::Result(const WsString& text) {
